Fix how damaged or extremely loud samples are encoded. The WAV path already turns NaN and infinite samples into silence, but the Ogg path passes them straight to the Vorbis encoder, where a single one can spoil the sound around it. The WAV conversion also mishandles very large finite samples: it can write a huge positive sample as full-scale negative instead of clipping it to the positive limit. Non-finite samples should be silent in both formats, and large finite samples should clip with the correct sign in WAV. Output for ordinary sounds must not change.

The two output formats treat the same SoundBuffer differently. In toPCM16, each sample goes through std::isfinite and becomes 0.0f if it is NaN or infinite. In encodeOgg, the inner loop copies sound.samples into the buffer from vorbis_analysis_buffer with no such test. A synthesiser bug that yields one NaN therefore costs one silent sample in a WAV, while the Vorbis encoder receives the NaN itself.

That matters more in Ogg than it would in WAV. Vorbis transforms overlapping blocks of samples, so one NaN probably reaches every coefficient of the blocks that contain it, and a stretch of sound is lost instead of one sample. The encoder call gives no sign of this, because vorbis_analysis_wrote only receives a frame count. AssetBuilder.cpp returns the results of both encodeWAV and encodeOgg directly, so the data should be cleaned before it enters either format.

The second fault is in the order of operations in toPCM16. The code multiplies by 32767.0f, calls std::lround and only then clamps. std::lround has an unspecified result when the rounded value does not fit in a long, so the clamp may be working on a meaningless number. The isfinite test does not prevent this, because it looks at the sample before scaling, and the product can be too large for a long or even overflow to infinity.

Take a sample of 1.0e35f. It is finite, so it passes the test, but its product with 32767.0f exceeds the float range and becomes infinity. On common 64-bit x86 builds std::lround then typically returns the most negative long, which the clamp turns into -32768, so a huge positive peak comes out as full-scale negative. Where long has 32 bits, a sample of 100000.0f is already enough to leave the range. With the clamp applied to the scaled float first, both samples give 32767, and their negatives give -32768.

Clamping earlier does not alter ordinary results. Both limits are whole numbers that a float holds exactly, so rounding a clamped value cannot leave the 16-bit range, and values inside the limits reach std::lround unchanged. A sample of 1.0 still gives 32767 and -1.0 still gives -32767. A sample of 1.2 scales to about 39320 and still ends at 32767. The non-finite test has to stay ahead of the clamp, because std::clamp passes a NaN through, and because an infinite sample is meant to be silent, not full scale.

For the Ogg side I considered running the samples through toPCM16 and converting back to float. That would share the cleaning, but it would also quantise the encoder's input to 16 bits and clip moderate peaks, which changes the bytes of sounds that are fine today. Clamping the floats to the range from -1.0 to 1.0 has the same drawback for any sound that peaks slightly above 1.0. I prefer a small helper, finiteOrSilence, which replaces only NaN and infinity and returns every finite sample as it is. Both paths can call it, so the rule stands in one place. Large finite samples still reach the Vorbis encoder unclipped, as they do now.

The replacement works per sample, not per frame. In a stereo sound with a NaN in the left channel, the right channel keeps its value for that frame. The sample count does not change either, so the frame counts given to vorbis_analysis_wrote stay the same. The output also remains repeatable for a fixed serial, which the tests already check by encoding the same sound twice.

Tests should pin down both faults. For toPCM16, a buffer with 1.0e35f, -1.0e35f, NaN and infinity should give 32767, -32768, 0 and 0, next to the ordinary values 1.0, -1.0 and 1.2. For encodeOgg, a sound with a NaN or an infinity at one position should encode to exactly the same bytes as a copy with 0.0f at that position, given the same quality and serial. A stereo version of that comparison would confirm that only the damaged channel is silenced.

@@ -2,7 +2,8 @@
  * Turns a SoundBuffer into file bytes: either a RIFF WAV of 16-bit little-endian PCM, or an Ogg
  * Vorbis stream built with libvorbis and libogg. The WAV path converts samples through toPCM16 and
  * writes the header with the little-endian put16 and put32 helpers. The Ogg path feeds the encoder
- * in chunks, and appendPage copies each finished page into the output vector.
+ * in chunks, and appendPage copies each finished page into the output vector. Both paths read their
+ * samples through finiteOrSilence, so a NaN or an infinity is silent in either format.
  */
 #include "tools/mkassets/SoundWriters.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// NaN and infinity have no meaningful level: lround cannot convert them, and the Vorbis encoder
+// would spread one over the whole block around it. Such samples become silence. Every finite
+// sample is returned as it is, however loud, so clipping is left to the caller.
+float finiteOrSilence( float v )
+{
+    return std::isfinite( v ) ? v : 0.0f;
+}
+
 // Low byte first, as RIFF requires; put32 builds on this by writing the low half first.
 void put16( std::vector<uint8_t>& out, uint32_t v )
 {
@@ -45,13 +54,15 @@
     std::vector<int16_t> out( sound.samples.size() );
     for( size_t i = 0; i < sound.samples.size(); ++i )
     {
-        float v = sound.samples[ i ];
-        // NaN or infinity would give lround no meaningful result, so such samples become silence.
-        if( !std::isfinite( v ) )
-            v = 0.0f;
-        // Scaled by 32767, rounded, then clipped: 1.0 gives 32767, -1.0 gives -32767, and 1.2
-        // gives 39320, which is clamped to 32767.
-        out[ i ] = int16_t( std::clamp( std::lround( v * 32767.0f ), -32768L, 32767L ) );
+        float v = finiteOrSilence( sound.samples[ i ] );
+        // Scaled by 32767, clipped, then rounded: 1.0 gives 32767, -1.0 gives -32767, and 1.2
+        // gives about 39320, which is clamped to 32767.
+        // The clipping has to come first. A very large sample can scale to a value that does not
+        // fit in a long, or even to infinity, and lround's result is then unspecified, so that
+        // a positive peak could end up at the negative limit. Both limits are exact as floats,
+        // so rounding cannot leave the 16-bit range again.
+        float scaled = std::clamp( v * 32767.0f, -32768.0f, 32767.0f );
+        out[ i ] = int16_t( std::lround( scaled ) );
     }
     return out;
 }
@@ -142,7 +153,12 @@
             float** buffer = vorbis_analysis_buffer( &dsp, int( count ) );
             for( size_t i = 0; i < count; ++i )
                 for( int c = 0; c < sound.channels; ++c )
-                    buffer[ c ][ i ] = sound.samples[ ( done + i ) * size_t( sound.channels ) + size_t( c ) ];
+                {
+                    // Cleaned one sample at a time, so a bad value in one channel leaves the
+                    // other channels of the same frame alone.
+                    size_t index = ( done + i ) * size_t( sound.channels ) + size_t( c );
+                    buffer[ c ][ i ] = finiteOrSilence( sound.samples[ index ] );
+                }
             vorbis_analysis_wrote( &dsp, int( count ) );
             done += count;
         }
